The test that checks how the host is told about a state taken by the controller sleeps in fixed steps, so it often idles for most of a step after the answer has arrived. Its wait should end shortly after the host is told. It should still give up after about five seconds, and still notice a second telling that follows closely. That keeps the test quick without weakening it.

After setComponentState returns, the test loops on handler.valuesChanged with a sleep of 10 ms per round, until the count leaves zero or 5000 ms of sleeping have passed. The module's own message loop delivers restartComponent, presumably from another thread, so the test can only see the result at the end of a sleep. The cause of the idle time is that CountingHandler knows the exact moment of the call but has no way to wake the waiting test.

I want the handler to signal a std::condition_variable when it counts kParamValuesChanged, and the test to wait on that. Merely shortening the sleep would trade idle time for more wake-ups and would still tie the result to a step. The waiting belongs in CountingHandler, because the count, the mutex and the condition variable have to be used together. valuesChanged stays atomic, so the existing expectations can go on reading it with load().

An immediate wake-up has one drawback. The rest of the current sleep happens to leave time in which a second, wrong telling is counted before the EXPECT_EQ against 1. That time is anything from nothing to nearly 10 ms, depending on when the first call lands. If the test went on at the very first signal, that expectation would lose most of its force. I therefore follow the first wait with a second one for a count of 2, limited to 2 ms. The room for a duplicate becomes shorter than today's best case, but it is there on each run instead of depending on luck.

Suppose the host is told 1 ms after the loop starts: the present code notices at about 10 ms, while the new code finishes at about 3 ms. If it is told at 12 ms, the figures are about 20 ms and 14 ms. A call at 9 ms is slightly worse off, at 11 ms instead of 10 ms, and a call made inside setComponentState now costs 2 ms where the loop is skipped today. I accept both, since the gain for an early answer is larger. If nothing is ever told, the test gives up after about 5002 ms instead of 5000 ms and fails on the same expectation.

The increment has to happen under the mutex, otherwise a call landing between the predicate check and the sleep could be missed until the timeout. I also notify while still holding the mutex. The handler is a local object of the test, and a notification sent after unlocking could still be touching the condition variable while the test moves on towards destroying it. The test holds no lock during setComponentState, so a call made inside it cannot deadlock and still sets toldInsideHostCall. The existing expectations already pin the behaviour down, so they stay as they are, and <thread> gives way to the headers for the new waiting.

@@ -10,9 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <mutex>
 
 namespace Steinberg::Vst
 {
@@ -36,13 +37,27 @@
 {
     std::atomic<bool> inHostCall { false }, toldInsideHostCall { false };
     std::atomic<int> valuesChanged { 0 };
+    std::mutex mutex;
+    std::condition_variable told;
+
+    /** Returns as soon as valuesChanged has reached this count, or when the time is up. */
+    void waitUntilTold (int times, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        told.wait_for (lock, atMost, [this, times] { return valuesChanged.load() >= times; });
+    }
 
     Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
     {
         if (inHostCall.load())
             toldInsideHostCall.store (true);
         if ((flags & Steinberg::Vst::kParamValuesChanged) != 0)
+        {
+            // Notified under the lock: the waiting test may destroy this handler soon after it wakes.
+            const std::lock_guard<std::mutex> lock (mutex);
             valuesChanged.fetch_add (1);
+            told.notify_all();
+        }
         return Steinberg::kResultOk;
     }
 
@@ -91,8 +106,9 @@
     handler.inHostCall.store (false);
 
     // The module runs its own message loop when no host gives it one.
-    for (int waited = 0; waited < 5000 && handler.valuesChanged.load() == 0; waited += 10)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    handler.waitUntilTold (1, std::chrono::milliseconds (5000));
+    // Leaves room for a second telling, which would be one too many.
+    handler.waitUntilTold (2, std::chrono::milliseconds (2));
     EXPECT_EQ (handler.valuesChanged.load(), 1) << "the host is told, once";
     EXPECT_FALSE (handler.toldInsideHostCall.load());
 
